When an XML export of invoices is refused, the error names only the first faulty invoice. A bookkeeper with several of them in the chosen months has to correct one, export again and meet the next. The refusal should name the faulty invoices together, each with its reason, in list order. A long list should stay readable, a single faulty invoice should read as today, and no file may be written.

The loop in `eksportujXml` stops at the first invoice it cannot export. A multi-rate invoice whose rates are not in `stawki` throws `std::runtime_error` at once, and the handlers for `xb::InvalidCharError` and `BrakWartosci` turn their exception into another `std::runtime_error` that leaves the function. The invoices after that one are never examined. The messages of the two handlers tell the user to correct the invoice and repeat the export, so three faulty invoices cost three refused exports before one succeeds.

I collect the refusals in a `QStringList` and throw once, after the loop and before `doc.saveToFile`. A separate validation pass ahead of the loop would also work, but an invalid character is only discovered when the binding refuses a value. Such a pass would have to duplicate the binding's character rule and the list of exported fields. Letting the existing handlers record the fault and move on to the next row keeps one definition of what is refusable. A refused invoice may leave a half-built element in `doc`, which does no harm because the document is discarded whenever `odmowy` is not empty. I still have to check that the binding accepts further `Add` calls after it has thrown; it probably does, since the exception concerns one value.

The missing-rates case has to join the list as well. If it kept throwing on the spot, it would hide faults already collected from earlier invoices, which today are reported first. Its text stays the same, as do the texts of the two handlers, and the exception type remains `std::runtime_error`. Each invoice contributes one reason, the first one met, because the `try` block is left at that point. An invoice with two faults can therefore still need a second round. An exception of another kind, such as an amount difference outside the range of `Money`, still leaves the function immediately.

Take invoice 12/2022 without its rates on the list, followed by another invoice with an empty rate on a non-zero amount. Today the error is just "Faktura 12/2022: brak jej stawek VAT na liście". With the change that line comes first, and a second line names the other invoice and its empty field. A whole quarter of bad rows could overflow a message box, so I show at most ten refusals and then a count: twelve faulty invoices give ten lines and "Dalszych faktur do poprawy: 2". The screen that calls the export probably passes the text on to a message box, so it is worth checking that line breaks display properly there.

Tests should pin that one faulty invoice yields exactly the present message without a trailing line break, and that two faulty invoices with a good one between them are both named in list order. They should also cover exactly ten refusals, which carry no count line, and eleven, which end with a count of 1. In each refused case the target file must not be created.

@@ -91,6 +91,8 @@
     nagl.DataOd(od.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
     nagl.DataDo(dod.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
     auto dokumenty = exp.DokumentyFV();
+    // Why invoices cannot be exported, one text per invoice, in list order.
+    QStringList odmowy;
 
     for (size_t i = 0; i < wiersze.size(); ++i) {
         const WierszListy &w = wiersze[i];
@@ -107,8 +109,10 @@
             std::vector<const WierszListy *> linie{&w};
             if (w.typ_linii == 11) {
                 const auto it = stawki.find(static_cast<int64_t>(w.id));
-                if (it == stawki.end())
-                    throw std::runtime_error("Faktura " + u8(w.numer) + ": brak jej stawek VAT na liście");
+                if (it == stawki.end()) {
+                    odmowy << QStringLiteral("Faktura %1: brak jej stawek VAT na liście").arg(w.numer.trimmed());
+                    continue;
+                }
                 linie = it->second;
             }
             // A value the transfer import cannot do without, left empty,
@@ -152,19 +156,28 @@
                 v.StVat(u8(s->stvatc));
             }
         } catch (const xb::InvalidCharError &e) {
-            throw std::runtime_error(
-                (opisFaktury(w) + QStringLiteral(": %1 zawiera znak U+%2, którego nie może zawierać plik XML – popraw "
-                                                 "fakturę i wykonaj eksport ponownie")
-                                      .arg(poleEksportu(e.element()),
-                                           QStringLiteral("%1").arg(uint(e.character()), 4, 16, QChar(u'0')).toUpper()))
-                    .toStdString());
+            odmowy << opisFaktury(w)
+                          + QStringLiteral(": %1 zawiera znak U+%2, którego nie może zawierać plik XML – popraw "
+                                           "fakturę i wykonaj eksport ponownie")
+                                .arg(poleEksportu(e.element()),
+                                     QStringLiteral("%1").arg(uint(e.character()), 4, 16, QChar(u'0')).toUpper());
         } catch (const BrakWartosci &e) {
-            throw std::runtime_error(
-                (opisFaktury(w) + QStringLiteral(": pole %1 jest puste, a bez niego plik XML nie zostanie "
-                                                 "zaimportowany – popraw fakturę i wykonaj eksport ponownie")
-                                      .arg(poleEksportu(e.element)))
-                    .toStdString());
+            odmowy << opisFaktury(w)
+                          + QStringLiteral(": pole %1 jest puste, a bez niego plik XML nie zostanie "
+                                           "zaimportowany – popraw fakturę i wykonaj eksport ponownie")
+                                .arg(poleEksportu(e.element));
         }
+    }
+    // One refusal for the whole list, so that the invoices can be corrected
+    // together; past the first ten only their count is given.
+    if (!odmowy.isEmpty()) {
+        constexpr int kNajwyzej = 10;
+        const int dalszych = static_cast<int>(odmowy.size()) - kNajwyzej;
+        if (dalszych > 0) {
+            odmowy.erase(odmowy.begin() + kNajwyzej, odmowy.end());
+            odmowy << QStringLiteral("Dalszych faktur do poprawy: %1").arg(dalszych);
+        }
+        throw std::runtime_error(odmowy.join(QChar(u'\n')).toStdString());
     }
     doc.saveToFile(plik.toStdString());
 }
